The tests that compare searches using the plan with the plain walk always leave plenty of room for records: eight for the hand-written subjects, nine for the random ones. A search whose caller supplies fewer records than the subject could fill is therefore hardly exercised, although callers commonly ask for just the first match. Please have these comparisons also cover small record capacities: the table of subjects, the whole-pattern literal under its format and limit settings, the random subjects, and the check that the plan needs no higher match limit. The existing checks at the present capacities should stay.

The comparisons between the plan and the plain walk all fix the capacity argument of `qortest::runFind`. The subject table and the whole-literal cases pass 8, the random subjects pass 9, and `leastLimit` has 8 written into its body. With that much room, most short subjects probably run out of matches before the search runs out of records, so the search ends because the subject is finished. The other way to end, with the record array full while matches are still possible, is reached rarely or not at all.

That second ending matters because the shortcuts change how the search gets from one start position to the next. `SearchPlan` is documented to skip only starts and alternatives that cannot match, so its records and statuses are those of the plain walk. This promise does not depend on capacity, and a caller that wants only the first match passes 1. A shortcut that treated a full record array differently from the plain walk could pass these tests today.

For the subject table I keep the three checks against `c.expected` and add a comparison at capacities 1 and 2. There I compare the fast text with the plain text instead of adding another expected string to each row. How captures are written when they do not all fit is a rule of the driver, and I do not want to restate it from inference in this test. What this test has to establish is that the plan makes no difference, and equality of the two texts says exactly that. The limitation is that a mistake common to both ways of searching would pass this particular comparison.

The whole-literal cases allow a stronger check. Such a pattern has no `g` and is a single literal, so it yields at most one record, and capacity 1 is already enough. The expected texts therefore hold unchanged at both capacities. For `Twain` on `a Twain` with an ample limit, the record is `2+5` whether the room is 1 or 8, so I can run the same two assertions in a loop over 1 and 8. This also covers the match-limit outcomes, because a search that runs out before it finds anything has nothing to store in either case.

In the random test I keep the run with capacity 9 and add a second pair of runs on the same subject. Replacing 9 by a varying number would be cheaper, but it would weaken the coverage that exists. The room is `1 + round / 2 % 4`, so rounds 0 and 1 use one record, rounds 2 and 3 use two, rounds 6 and 7 use four, and round 8 starts again at one. Dividing by two keeps each room for an even and an odd round, which gives it both formats. The value comes from `round` and not from `rng`, so the generated subjects stay the same.

`leastLimit` needs the capacity as a parameter, placed where `runFind` has it. The claim that the plan runs no more nodes than the plain walk should also hold when the search may stop early, and there it is a separate claim: if the array fills after the first match, the nodes spent after that match no longer count. At capacity 8, extra work before the first match could be hidden by savings later on, whereas at capacity 1 it would raise the fast limit above the plain one.

I leave capacity 0 out. It may be rejected as an argument or have a meaning of its own, which still has to be checked, and it says little about the plan in any case.

The failure messages have to name the capacity, since one subject now runs several times. The cost is one more pair of searches per random round, two more pairs per table row, and a second binary search for each of the two ways in the limit test. The subjects are short, so this should be acceptable.

@@ -284,6 +284,14 @@
         const auto plain = qortest::runFind(cp->re, c.subject, 8, true);
         EXPECT_EQ(fast.text(), c.expected) << "pattern " << c.pattern << " /" << c.options << " on \"" << c.subject << "\"";
         EXPECT_EQ(plain.text(), c.expected) << "plain, pattern " << c.pattern;
+        /* With room for one or two records, which may be fewer than the
+         * subject gives: the plan still writes what the plain walk does. */
+        for (Qor32s room : {1, 2}) {
+            const auto fastRoom = qortest::runFind(cp->re, c.subject, room, false);
+            const auto plainRoom = qortest::runFind(cp->re, c.subject, room, true);
+            EXPECT_EQ(fastRoom.text(), plainRoom.text())
+                << "capacity " << room << ", pattern " << c.pattern << " /" << c.options << " on \"" << c.subject << "\"";
+        }
         /* Compiled into a block of 0xA5 bytes: a search reads only what the
          * compilation wrote. */
         std::vector<Qor8u> block(cp->storage.size(), 0xA5);
@@ -323,10 +331,14 @@
         ASSERT_EQ(qorsRegExpSetFormat(c.format, cp->re), qorStsOk);
         ASSERT_EQ(qorsRegExpSetMatchLimit(c.limit, cp->re), qorStsOk);
         const std::string subject = qortest::unescape(c.subject);
-        const auto fast = qortest::runFind(cp->re, subject, 8, false);
-        const auto plain = qortest::runFind(cp->re, subject, 8, true);
-        EXPECT_EQ(fast.text(), c.expected) << c.pattern << " on " << c.subject;
-        EXPECT_EQ(plain.text(), c.plainExpected) << "plain, " << c.pattern << " on " << c.subject;
+        /* There is at most one record, so room for one is enough. */
+        for (Qor32s room : {1, 8}) {
+            const auto fast = qortest::runFind(cp->re, subject, room, false);
+            const auto plain = qortest::runFind(cp->re, subject, room, true);
+            EXPECT_EQ(fast.text(), c.expected) << c.pattern << " on " << c.subject << ", capacity " << room;
+            EXPECT_EQ(plain.text(), c.plainExpected)
+                << "plain, " << c.pattern << " on " << c.subject << ", capacity " << room;
+        }
     }
 }
 
@@ -362,6 +374,13 @@
                 const auto fast = qortest::runFind(cp->re, subject, 9, false);
                 const auto plain = qortest::runFind(cp->re, subject, 9, true);
                 ASSERT_EQ(fast.text(), plain.text()) << "pattern " << pattern << " /" << opts << " subject \"" << subject << "\"";
+                /* Again with room for one to four records, each under both
+                 * formats. */
+                const Qor32s room = 1 + round / 2 % 4;
+                const auto fastRoom = qortest::runFind(cp->re, subject, room, false);
+                const auto plainRoom = qortest::runFind(cp->re, subject, room, true);
+                ASSERT_EQ(fastRoom.text(), plainRoom.text())
+                    << "capacity " << room << " pattern " << pattern << " /" << opts << " subject \"" << subject << "\"";
             }
         }
     }
@@ -372,13 +391,13 @@
 namespace {
 
 /* The smallest match limit with which the search does not run out. */
-Qor32s leastLimit(QorsRegExp* re, const std::string& subject, bool plain)
+Qor32s leastLimit(QorsRegExp* re, const std::string& subject, Qor32s capacity, bool plain)
 {
     Qor32s lo = 0, hi = 1 << 22;
     while (lo < hi) {
         const Qor32s mid = lo + (hi - lo) / 2;
         qorsRegExpSetMatchLimit(mid, re);
-        if (qortest::runFind(re, subject, 8, plain).status == qorStsRegExpMatchLimit)
+        if (qortest::runFind(re, subject, capacity, plain).status == qorStsRegExpMatchLimit)
             lo = mid + 1;
         else
             hi = mid;
@@ -393,9 +412,12 @@
     for (const SearchCase& c : kSearches) {
         auto cp = qortest::compilePattern(c.pattern, c.options);
         ASSERT_EQ(cp->status, qorStsOk);
-        const Qor32s plain = leastLimit(cp->re, c.subject, true);
-        const Qor32s fast = leastLimit(cp->re, c.subject, false);
-        EXPECT_LE(fast, plain) << "pattern " << c.pattern << " on \"" << c.subject << "\"";
+        /* Room for one record: the work up to the first match by itself. */
+        for (Qor32s room : {1, 8}) {
+            const Qor32s plain = leastLimit(cp->re, c.subject, room, true);
+            const Qor32s fast = leastLimit(cp->re, c.subject, room, false);
+            EXPECT_LE(fast, plain) << "capacity " << room << ", pattern " << c.pattern << " on \"" << c.subject << "\"";
+        }
     }
 }
 
